When a Range, Worksheet or DefinedName call fails, the error's context says nothing about the sheet, even though the handle knows it. A caller that asks the error which sheet was concerned gets an empty name and has to search the description, which often does not mention the sheet either. Errors from these handles should record the sheet's name in their context. For a name that does not refer to a range, RefersToRange should give the sheet the name belongs to, and none for a workbook-level name. A sheet already recorded must be kept. Error numbers and descriptions must stay unchanged.

The handles report failure in two ways today. Bad references go through RaiseBadReference, which takes only a description and calls Raise with err::kBadReference. The oversized count and the several-cell value call Raise directly. In both cases the resulting Error carries a number and a text, and its ErrorContext stays empty. That context has a sheet field meant for callers that want to know where something failed without reading prose, so the information has a place to go and is simply not put there.

The gap matters because the descriptions do not fill it. Range::Value says that the range holds several cells, and Range::Item says that an item is before the first or beyond the edge, but neither text names the sheet. A caller cannot easily add the name afterwards either: Worksheet offers GetRange and DefinedName offers GetName and RefersToRange, and none of them hands out the name of the sheet as such. The handle holds the model and a sheet index, so it is the right code to supply the name.

I considered putting the sheet in front of the description with Error::Within. That would change texts that users read and that tests may compare, and it would repeat the name in the GetRange messages that already contain it. Error::Record is made for this case, because it adds context and leaves the description alone. The number and the wording therefore stay as they are, and only the context gains a value.

I want one small function, RecordSheet, that fills in the sheet on an existing Error, and a second one, RaiseOnSheet, that does so on a fresh Error and throws it. Count and Value use RaiseOnSheet directly, because they raise numbers other than 1004. RaiseBadReference gets an overload that takes the SheetInfo first and passes through RaiseOnSheet, so the calls in Item and GetRange keep their shape and gain one argument. The overload without a sheet remains for the one case that has none.

RecordSheet returns early when the context already names a sheet. This matters in Range::Value, where CellValue may raise an error built by the code that parses the sheet. That code is probably better informed, and the context's own convention is that the innermost code that knew a field has the say. Checking explicitly means the result does not depend on how Record treats a field that is already set.

Range::Value is the only place that passes on an error from deeper code, so it needs a handler around the CellValue call. It catches Error by reference, records the sheet and rethrows with a plain throw, so the same object travels on with its number, its description and any part or offset it already has. Other exceptions, such as an allocation failure, are not caught and pass through as they do now.

I deliberately do not record the cell in that handler. The model parses a sheet when it is first asked for, so damage that surfaces while B4 is being read may sit anywhere in the sheet's data. Setting the context's cell field to B4 would suggest that the fault is in B4. The sheet is certain, whereas the cell is only the one that happened to be requested. For the several-cell failure there is no single cell to record in any case.

In Range::Item the SheetInfo reference is currently taken after the check for a position below 1. It has to move above that check so that both failures can use it. The order of the check and the subtraction stays the same, so index is still never formed from a negative position.

In GetRange every failure concerns the sheet the caller asked, and that is the one to record. This includes a reference such as 'Other!A1' asked on 'Data', and a defined name whose target lies on another sheet. Recording the target's sheet instead would be confusing, because the call failed on the sheet it was made on, and the description already says that another sheet is involved.

DefinedName::RefersToRange is different, because it has no sheet of its own. When the name is not a range, the target's sheet index means nothing: NameTarget::NotARange sets it to 0, so using it would blame the first sheet for every constant or formula. The meaningful sheet is the one the name belongs to, given by scope_sheet. A workbook-level name has -1 there and records nothing. I also check the index against the size of sheets, so that a bad scope from a damaged file leaves the context empty and does not read past the vector while an error is being reported.

Take a workbook whose active sheet is 'Data', and call Value on the range for "A1:A2". Under the present lines the error has number 13, the text "Type mismatch: the range holds several cells, not one value", and an empty Context().sheet. With the new lines the number and the text are the same and Context().sheet is "Data". Calling Item(0) on that range gives 1004 with "item 0 is before the first" in both cases, and again only the sheet goes from empty to "Data".

For names, suppose "Data!Rate" belongs to 'Data' and stands for a constant, while "Limit" is a workbook-level constant. RefersToRange raises 1004 for both, with the reason in the text, and the sheet is empty for both today. Afterwards the first reports "Data" and the second still reports an empty sheet, which is correct because no sheet is concerned. Asking the 'Data' worksheet for "Limit" through GetRange does record "Data", since that call was made on a sheet.

Existing callers keep working, since the signatures, return values and conditions for failure do not move. The extraction code calls RefersToRange, GetRange and Item, and if it adds context of its own further out, the sheet recorded here takes precedence under the convention of Within. That should be the same sheet, though it is worth checking there. ValueToText receives only a Value and cannot know a sheet, so it keeps using Raise as before. The comment at the top says that failures go through Raise, which stops being the whole story, so it has to describe the recorded sheet and this exception.

Tests should pin the sheet together with the unchanged number and description for a several-cell Value, for Item below 1 and past the edge, and for an invalid reference and a chart sheet in GetRange. They should also cover RefersToRange for a sheet-level and a workbook-level constant. A loader that raises an Error without a sheet, and one that raises it with a different sheet already recorded, would settle the handler in Value: the first gains the name and the second keeps its own. The overflow in Count needs a sheet with 1,048,576 rows and 16,384 columns, which a hand-built model can declare without storing any cells.

@@ -3,8 +3,11 @@
  * Workbook hands out Worksheet and DefinedName handles, each holding the same model pointer plus a
  * sheet or name index. Worksheet::GetRange turns a reference text or a defined name into a Range.
  * Range narrows itself to rows, columns or single cells and finally asks the model for one cell's
- * value, which ValueToText renders. Failures go through Raise: bad references as kBadReference,
- * multi-cell or error values as kTypeMismatch, oversized counts as kOverflow.
+ * value, which ValueToText renders. Failures are raised as an Error: bad references as
+ * kBadReference, multi-cell or error values as kTypeMismatch, oversized counts as kOverflow.
+ * The handles also record the sheet concerned in the error's context, leaving its description
+ * alone. Two failures have no sheet to record: ValueToText sees only a value, and a name of the
+ * whole workbook that is not a range belongs to no sheet.
  */
 #include "spreadsheet/workbook.h"
 
@@ -28,8 +31,38 @@
   return serial;
 }
 
+// Records in `error` the sheet it concerns, for callers that ask the error itself rather than
+// read its text. The description stays as it is, and a sheet that code further in has already
+// recorded is kept, because that code knew more about the failure.
+void RecordSheet(Error& error, const SheetInfo& sheet) {
+  if (!error.Context().sheet.empty()) return;
+  ErrorContext known;
+  known.sheet = sheet.name;
+  error.Record(known);
+}
+
+// Throws `error` with the sheet it concerns recorded in its context.
+[[noreturn]] void RaiseOnSheet(const SheetInfo& sheet, Error error) {
+  RecordSheet(error, sheet);
+  throw error;
+}
+
+// A bad reference that concerns no particular sheet.
 [[noreturn]] void RaiseBadReference(std::string description) {
   Raise(err::kBadReference, std::move(description));
+}
+
+// A bad reference on a sheet.
+[[noreturn]] void RaiseBadReference(const SheetInfo& sheet, std::string description) {
+  RaiseOnSheet(sheet, Error(err::kBadReference, std::move(description)));
+}
+
+// The sheet a defined name belongs to, or nullptr for a name of the whole workbook. An index
+// that names no sheet also gives nullptr, since this is asked while an error is being reported.
+const SheetInfo* SheetOfName(const WorkbookModel& book, const NameInfo& name) {
+  if (name.scope_sheet < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(name.scope_sheet);
+  return index < book.sheets.size() ? &book.sheets[index] : nullptr;
 }
 
 }  // namespace
@@ -73,14 +106,15 @@
                         ? area_.ColumnCount()
                         : std::uint64_t{area_.RowCount()} * area_.ColumnCount();
   if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    Raise(err::kOverflow);
+    RaiseOnSheet(book_->sheets[sheet_], Error(err::kOverflow));
   return static_cast<std::int32_t>(n);
 }
 
 Range Range::Item(Int16 position) const {
+  const SheetInfo& sheet = book_->sheets[sheet_];
   // Rejected before the subtraction below, so `index` is never formed from a negative position.
-  if (position < 1) RaiseBadReference("item " + std::to_string(position) + " is before the first");
-  const SheetInfo& sheet = book_->sheets[sheet_];
+  if (position < 1)
+    RaiseBadReference(sheet, "item " + std::to_string(position) + " is before the first");
   std::uint64_t index = static_cast<std::uint64_t>(position - 1);
   Area a = area_;
   switch (view_) {
@@ -102,15 +136,25 @@
   // Only the sheet's bounds are checked, not the range's, so a position past the range's end still
   // yields a range as long as it stays on the sheet.
   if (a.last_row >= sheet.max_rows || a.last_col >= sheet.max_cols)
-    RaiseBadReference("item " + std::to_string(position) + " lies beyond the edge of the sheet");
+    RaiseBadReference(sheet, "item " + std::to_string(position) +
+                                 " lies beyond the edge of the sheet");
   return Range(book_, sheet_, a, view_);
 }
 
 xl::Value Range::Value() const {
+  const SheetInfo& sheet = book_->sheets[sheet_];
   if (area_.RowCount() != 1 || area_.ColumnCount() != 1)
-    Raise(err::kTypeMismatch, "Type mismatch: the range holds several cells, not one value");
+    RaiseOnSheet(sheet, Error(err::kTypeMismatch,
+                              "Type mismatch: the range holds several cells, not one value"));
   // The model reads the cell. Any damage in the sheet's data surfaces from this call.
-  return book_->CellValue(sheet_, area_.first_row, area_.first_col);
+  try {
+    return book_->CellValue(sheet_, area_.first_row, area_.first_col);
+  } catch (Error& error) {
+    // Only the sheet is recorded, not this cell: the sheet is parsed as a whole when it is first
+    // asked for, so the damage may lie anywhere in it.
+    RecordSheet(error, sheet);
+    throw;
+  }
 }
 
 std::string Range::Address() const {
@@ -124,17 +168,18 @@
   // The sheet kind is checked before any parsing, so even a valid-looking text on a chart sheet
   // raises.
   if (sheet.kind == SheetKind::kChart)
-    RaiseBadReference("sheet '" + sheet.name + "' is a chart sheet, which has no cells");
+    RaiseBadReference(sheet, "sheet '" + sheet.name + "' is a chart sheet, which has no cells");
   if (sheet.kind != SheetKind::kWorksheet)
-    RaiseBadReference("sheet '" + sheet.name + "' is not a worksheet and has no cells");
+    RaiseBadReference(sheet, "sheet '" + sheet.name + "' is not a worksheet and has no cells");
   // The sheet's own limits go to the parser, so a column past this sheet's last one fails here
   // rather than later.
   std::optional<ParsedReference> ref = ParseReference(reference, sheet.max_rows, sheet.max_cols);
-  if (!ref) RaiseBadReference("'" + std::string(reference) + "' is not a valid reference");
-  // Sheet names compare case-folded; a reference can only name the sheet it is asked on.
+  if (!ref) RaiseBadReference(sheet, "'" + std::string(reference) + "' is not a valid reference");
+  // Sheet names compare case-folded; a reference can only name the sheet it is asked on. The
+  // error records that sheet, not the one the text names.
   if (ref->has_sheet && FoldCase(ref->sheet) != FoldCase(sheet.name))
-    RaiseBadReference("'" + std::string(reference) + "' refers to another sheet than '" +
-                      sheet.name + "'");
+    RaiseBadReference(sheet, "'" + std::string(reference) + "' refers to another sheet than '" +
+                                 sheet.name + "'");
   if (ref->area) return Range(book_, sheet_, *ref->area, Range::View::kCells);
   // A defined name: this sheet's own first, then the workbook's.
   std::string wanted = FoldCase(ref->name);
@@ -149,14 +194,15 @@
       }
     if (found) break;
   }
-  if (!found) RaiseBadReference("'" + std::string(reference) + "' is not a valid reference");
+  if (!found)
+    RaiseBadReference(sheet, "'" + std::string(reference) + "' is not a valid reference");
   if (!found->target.is_range)
-    RaiseBadReference("the name '" + found->full_name +
-                      "' does not refer to a range: " + found->target.reason);
+    RaiseBadReference(sheet, "the name '" + found->full_name +
+                                 "' does not refer to a range: " + found->target.reason);
   // Even a workbook-level name must point at this sheet; its area is then used with this sheet's
   // index.
   if (found->target.sheet != sheet_)
-    RaiseBadReference("the name '" + found->full_name + "' refers to another sheet");
+    RaiseBadReference(sheet, "the name '" + found->full_name + "' refers to another sheet");
   return Range(book_, sheet_, found->target.area, Range::View::kCells);
 }
 
@@ -168,9 +214,15 @@
 
 Range DefinedName::RefersToRange() const {
   const NameInfo& n = book_->names[index_];
-  if (!n.target.is_range)
-    RaiseBadReference("the name '" + n.full_name +
-                      "' does not refer to a range: " + n.target.reason);
+  if (!n.target.is_range) {
+    std::string description =
+        "the name '" + n.full_name + "' does not refer to a range: " + n.target.reason;
+    // The target's sheet index means nothing here, so the error records the sheet the name
+    // belongs to, if it belongs to one.
+    if (const SheetInfo* sheet = SheetOfName(*book_, n))
+      RaiseBadReference(*sheet, std::move(description));
+    RaiseBadReference(std::move(description));
+  }
   return Range(book_, n.target.sheet, n.target.area, Range::View::kCells);
 }
 
